The picture list can be walked with the arrow keys, but a keyboard user can do nothing with the cell they reach. Enter and the keyboard's menu key are passed on as if the list had no use for them, so opening a picture or its menu still needs the mouse.

With a cell selected, Enter should tell the parent window what a double click tells it, and the menu key what a right click tells it, with a screen position on that cell. Holding Enter down must not open the picture repeatedly. With nothing selected, both keys should behave as they do today.

The list already has a keyboard path for moving the selection. In `keyPressEvent` the navigation keys each compute a `next` index: Page Down gives `current + 1`, Home gives 0 and End gives `count - 1`. A key without its own case goes to `default`, which hands it to the base class and returns. Enter is one of those, so the key a user naturally presses after reaching a picture has no effect inside the list.

The menu key is lost in a similar way. Qt does not deliver it as an ordinary key that this switch could act on; it sends a `QContextMenuEvent` to the focused widget. The `event` override looks for `CMessageEvent` and passes everything else to the base class. The parent therefore gets no `kNmRClick` when the menu is asked for from the keyboard.

The parent already has a vocabulary for both actions. `kNmDblClk` and `kNmRClick` arrive in a `ListNotify` record with the cell's index and a screen point. Reusing those two codes means that a parent which answers the mouse probably answers the keyboard with no work of its own. A new code for activation would do nothing until every parent learned it, so I rule that out.

The cells have a `Notify` member that works out the screen point, but it is protected and expects a point relative to the cell. `NotifyParentWindow` is public and takes the code, the item id and a finished screen point, so a file-local helper can call it directly. Both keys need the same steps: find the selected cell, bring it into view, choose a point and send. I put these into one function, `NotifyForSelected`, which takes the code as a parameter and returns false when there is no selection.

The point needs some thought, because a key press has no mouse position. Sending (0, 0) would probably open a menu in the corner of the screen. Using the current mouse position would place the menu over whatever the mouse happens to rest on. The centre of the selected cell is the sensible choice, since it ties the menu to the picture it acts on. The position carried by the Qt event is no help either, as the toolkit knows nothing of windowless cells.

The selected cell may have been scrolled away since it was selected, because the scroll bar does not move the selection. The helper therefore calls `EnsureVisible` before it works out the point. A cell can also be larger than the viewport, so I take the centre of the part that is in view rather than of the whole cell. A cell that is not laid out yet might miss the viewport altogether, and then the viewport's own centre stands in, so that the parent always gets a point inside the list's area.

As an example, take a selected cell that lies at (190, 0) in the viewport, 110 wide and 87 high, in a viewport 300 wide and 100 high. Its columns run from 190 to 299 and its rows from 0 to 86. On Enter today, the switch reaches `default` and the parent gets no notification. With the new case, the parent gets `kNmDblClk` for that cell, with the screen position of viewport point (244, 43). If the same cell begins at column 250 and cannot be scrolled further, columns 250 to 299 are in view and the horizontal position becomes 274.

For the menu key, the reason stored in the event matters. A right press with the mouse already makes the cell send `kNmRClick`, and the toolkit can follow that press with a context menu event of its own, which may travel up from the viewport to the list. If `event` answered every context menu event, one right click could be reported twice. I therefore act only when `reason()` is `QContextMenuEvent::Keyboard` and let the mouse-made events go to the base class as before.

With nothing selected there is no cell to report. For Enter, the new case then calls the base `keyPressEvent`, exactly what `default` does, so a surrounding dialog can still use the key for its default button. For the menu key, `NotifyForSelected` returns false and the event falls through to the existing base call. I do not want either key to select the first cell by itself, because opening a picture that the user has not chosen would be surprising.

Enter held down produces repeated key events. If each one sent `kNmDblClk`, a parent that opens a window could open several, or open one again as soon as the first closes and focus returns to the list. The new case accepts every Enter while a cell is selected but notifies only when `isAutoRepeat()` is false. Accepting the repeats matters too, since otherwise they would travel on to the parent as ordinary Enter keys.

The check at the top of `keyPressEvent` already sends Ctrl and Alt combinations to the base class, and it does so before the switch. Ctrl+Enter and Alt+Enter therefore keep their present route. The Enter key on the number pad has its own code, `Key_Enter`, beside `Key_Return`, and both share the new case. Shift+Enter passes that check and counts as plain Enter, which is harmless because the list has no other use for it.

The notification is synchronous, and a handler may delete the cell, for instance from a menu command. Neither path may touch the cell after sending. The helper reads the item id before the call and only returns true afterwards, and its callers go no further than accepting the event and returning. The notification is sent with `withState` false, because the selection has not changed.

Some callers will notice the difference. A parent that catches an unhandled Enter or a keyboard context menu event coming up from the list stops receiving it while a cell is selected, and gets the list's notification instead. That is the purpose of the change, but it still has to be checked that no view relies on the old route. The file's opening comment says that keys on the list end in a cell's `Select`, which is no longer true of every key, so that wording has to change too.

A test should put the list under a parent that records `kMsgNotify`, select a cell and send `Key_Return`, expecting exactly one `kNmDblClk` with the right `iItem` and a `ptAction` inside the cell. An auto-repeated Enter should add no further notification. A keyboard context menu event should give one `kNmRClick`, while one whose reason is the mouse should give none from this path. With nothing selected, neither key should produce a notification. Finally, selecting a cell, scrolling it out of view and pressing Enter should show that the cell comes back into view and that the point lies on it.

@@ -3,9 +3,11 @@
  * owns the cells, keeps them in index order and derives each one's place, its id and the scroll
  * ranges from its index, the full cell size and the row or column count. That count must be
  * current before scroll sizes and places are worked out, so changes of size recount first. Presses
- * on a cell and keys on the list both end in a cell's Select, which reports through its owner to
- * the parent window. Painting works in content coordinates, shifted by the scroll position, and
- * looks only at the grid lines near the clip when it can.
+ * on a cell and the keys that move the selection both end in a cell's Select, which reports through
+ * its owner to the parent window. Enter and the menu key leave the selection alone and report the
+ * selected cell to the parent as a double click and a right click do. Painting works in content
+ * coordinates, shifted by the scroll position, and looks only at the grid lines near the clip when
+ * it can.
  */
 #include "controls/dunmerelistctrl.h"
 
@@ -13,6 +15,7 @@
 #include "controls/offscreendc.h"
 #include "platform/qt/postmessage.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +35,39 @@
 {
     painter.setPen(QPen(QColor(0, 0, 0, alpha), 1));
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// The place, in viewport coordinates, that a notification raised by a key gives for its cell. A key
+// has no mouse point, and the mouse itself may rest on another cell or outside the window.
+QPoint VisibleCellCentre(const DunmereListCtrl& list, CStripItem& cell)
+{
+    // The centre of the part in view, as a cell can be larger than the viewport. In a viewport 300
+    // wide, a cell 110 wide that starts at 190 gives 244; one that starts at 250 is cut off at 299
+    // and gives 274.
+    const QRect view = list.viewport()->rect();
+    const QRect shown = cell.GetRectInHost().translated(-list.GetScrollPosition()).intersected(view);
+    // A cell that is not laid out yet can lie outside the viewport altogether. The viewport's own
+    // centre then keeps a menu on the list at least.
+    return shown.isEmpty() ? view.center() : shown.center();
+}
+
+// Tells the parent window about the selected cell as a mouse action on it would, with code
+// kNmDblClk or kNmRClick. False, with nothing sent, when no cell is selected; the caller then
+// leaves the key to others.
+bool NotifyForSelected(DunmereListCtrl& list, int code)
+{
+    const int index = list.GetFirstSelected();
+    CStripItem* cell = list.GetItem(index);
+    if (!cell)
+        return false;
+    // The scroll bars do not move the selection, so the cell may be out of view by now. It must be
+    // scrolled in before its place is worked out.
+    list.EnsureVisible(index);
+    const QPoint screen = list.viewport()->mapToGlobal(VisibleCellCentre(list, *cell));
+    // The parent may delete the cell while it handles this, for example from a menu command, so the
+    // cell is not used after the call.
+    list.NotifyParentWindow(code, cell->GetItemId(), screen, false);
+    return true;
 }
 
 // Floor division, so points left of or above the content count as cell 0.
@@ -874,9 +910,22 @@
             return true;
         }
     }
+    // The menu key comes as a context menu event to the widget with the focus. Only that reason is
+    // answered: a right press with the mouse has already sent kNmRClick from the cell, and the
+    // event that Qt makes of the same press would report it a second time.
+    if (e->type() == QEvent::ContextMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(e);
+        if (menu->reason() == QContextMenuEvent::Keyboard && NotifyForSelected(*this, kNmRClick)) {
+            menu->accept();
+            return true;
+        }
+    }
     return CWindowlessHost<QAbstractScrollArea>::event(e);
 }
 
+// Most keys here move the selection. Enter acts on the selected cell instead and reports it as a
+// double click; the menu key does not arrive here as a command but in event, as a context menu
+// event. Keys with Ctrl or Alt are left to the base class.
 void DunmereListCtrl::keyPressEvent(QKeyEvent* e)
 {
     const int count = GetItemCount();
@@ -904,6 +953,18 @@
     case Qt::Key_PageDown: next = current + 1; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count - 1; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a selected cell the key goes on, for example to a dialog's default button.
+        if (current < 0) {
+            CWindowlessHost<QAbstractScrollArea>::keyPressEvent(e);
+            return;
+        }
+        // Repeats of a key held down are taken but not reported, so one press opens a cell once.
+        e->accept();
+        if (!e->isAutoRepeat())
+            NotifyForSelected(*this, kNmDblClk);
+        return;
     default: CWindowlessHost<QAbstractScrollArea>::keyPressEvent(e); return;
     }
     // Accepted even when the selection cannot move, so the key is not passed on to the parent at
